The sensor user type tests should check what each kind of change leaves in the saved configuration. A change to a user type is meant to be saved as part of the call, but the tests mostly read the result back from the same list. A deletion or a severity change that never reached the file would go unnoticed. Cover adding, deleting and both ways of changing states, as well as severities by mask. Also check that saved types return under their old ids after a restart, while predefined types are not saved. Keep the present checks.

The fixture comment states the contract: changes made through the list are saved as part of the call, and tests check this by loading a second configuration from the same directory. The tests follow that only in part. The mask case ends with a `GetSensorUserTypeSeverities` call on the list that was just changed, and two deletions at the ends of tests are judged by their return code alone. Those checks show that memory is right and that the call claims success, but they say nothing about the section file.

This matters because the file is what survives a restart. A user type has an id that a stored sensor refers to through its `SensorType`, so a type that is missing or stale after a restart does more harm than a wrong name in a listing. The header also says that the changing operations answer -1004 when the section could not be saved. That makes the saved content part of what `SA_OK` promises.

A deletion is the clearest example. At the end of the test about refused changes, the list holds one type, "Door", and `DeleteSensorUserType(id)` is expected to answer `SA_OK`. Suppose the list cleared its slot and forgot to save. The present check would still pass, although the file would keep a record of "Door" with the states "Shut" and "Ajar". Once the file is read again after the deletion, that leftover record makes the check for an empty section fail.

The mask case behaves the same way. Type 449 gets the states "a", "b" and "c", and then mask 0x5 with `SAHPI_MINOR` and `SAHPI_MAJOR`. The getter gives `SAHPI_MINOR`, `SAHPI_INFORMATIONAL`, `SAHPI_MAJOR`. If the severities stayed in memory, the file would still hold `SAHPI_INFORMATIONAL` for states 0 and 2, and nothing in the present lines would notice. Comparing the stored record of type 449 with the same three severities closes that hole.

Where the tests do read the file, they spell out a local `cAmbConfig`, a `Load` and an index into `SensorUserTypes`. Repeating those lines after each change would bury the expectations. I therefore want two fixture helpers: `StoredTypes`, which loads a fresh configuration and returns its records, and `ExpectStored`, which finds the record of one type id and compares its name, states and severities. Reading `cfg_.SensorUserTypes` instead would be shorter, but it is the wrong source: the list works on `cfg_` through a pointer, so that vector may already hold a change that was never written.

`StoredTypes` returns a copy of the vector rather than a whole `cAmbConfig`. The records are plain values that the tests already copy into `cfg_`, so returning them needs no assumption about copying the full configuration. `ExpectStored` searches by `Type` and not by position, because position depends on which other types exist. If no record has the id, it reports a failure; without that, a missing record would pass without a single comparison. The severities are compared as `int32_t`, the type the existing check on the stored records uses.

One new test covers the changing operations in turn on two types, "Door" and "Leak", and reads the file after each call. Checking only at the end would not do, because every save writes the full list of records, so a later successful save would hide an earlier one that was skipped. The steps are adding, replacing states, setting severities by mask, replacing states and severities together, and deleting.

The values in that test are chosen so that each expectation follows from behaviour already pinned down. "Door" is added with one severity for two states, so the stored record must hold `SAHPI_CRITICAL` and the filled-in `SAHPI_INFORMATIONAL`. "Leak" has no explicit severities when its states are replaced, so both remain `SAHPI_INFORMATIONAL`, and the test does not have to settle how replacing states treats severities that a user chose. Mask 0x2 with `SAHPI_MAJOR` then changes state 1 alone.

A second new test plays through a restart. A first list saves ids 448, 449 and 450, then deletes 449. A second list, built on a freshly loaded configuration, calls `LoadFromConfig`. Types 448 and 450 must be found again, 449 must be reported as not present, and a new type must take 449 without disturbing its neighbours. This joins the writing side and the reading side, which otherwise could each agree with their own test and still disagree with one another.

The same test covers predefined types, which the header says live in memory only. The first list registers the standard ones, and the second must answer `SA_ERR_HPI_NOT_PRESENT` for "Normally Closed". The large existing test gains a count as well: with four predefined types registered alongside "Leak" and "Fan", the file must hold exactly two records.

That check is only worth something if the registration really took place. `RegisterStandard` uses `ASSERT_EQ`, and its comment admits that a failure returns from the helper only, so the calling test carries on with types missing. A test that expects predefined types to be absent from the file would then pass for the wrong reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and the comment has to say so.

Refused changes deserve the same treatment. In the test about unsaved changes, the state name with the byte 0xd7 makes the save fail, and afterwards the list is expected to be back at "Closed" and "Open". The file should agree, so I check the stored "Door" record before the next valid change overwrites it. The comment on `CfgChangeSaved` in the configuration store names the same goal, that memory and file agree after a failed save. For a delete refused with `SA_ERR_HPI_BUSY`, the record must likewise still be stored.

The empty section needs a little care. Deleting the last type leaves an empty file, and that does not parse as JSON. `LoadConfItemListFromFile` clears the list before it reads, and the parse exception is caught, without a log record for an empty file, instead of being passed on, so a fresh configuration ends up with no user types. Asking `StoredTypes` for an empty result is therefore a valid expectation. The log records that each additional load writes do no harm, since the log checks in these tests look for texts that must be present.

The existing checks stay as strict as they are. In the out-of-range test, the three records, the position of type 449 and the severities 1 and 3 are still compared, now on the vector from `StoredTypes`, and type 450 gets a full comparison too. The fixture comment has to name the helpers, since the tests no longer each load a second configuration by hand. The production code needs no change, because these checks only spell out what the header and the present tests already promise.

@@ -9,22 +9,43 @@
 
 // Exercises the sensor user type list against a configuration loaded from the test's own
 // directory. The list works on cfg_ through a pointer, so a test can plant records there before
-// loading or deleting. Changes made through the list are saved as part of the call, and tests
-// check this by loading a second configuration from the same directory. User type ids start at
-// 448, slot 0; predefined types have lower ids.
+// loading or deleting. Changes made through the list are saved as part of the call; StoredTypes
+// and ExpectStored read the section file back to check this. User type ids start at 448, slot 0;
+// predefined types have lower ids.
 class UserTypesTest : public DevfwTest {
  protected:
   void SetUp() override {
     DevfwTest::SetUp();
     cfg_.Load(dir_);
   }
-  // A failed ASSERT returns from this helper only, so the calling test would carry on with some
-  // types missing.
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
   void RegisterStandard(cAmbSensorUserTypeList& list) {
     ASSERT_EQ(list.AddPredefinedSensorType(320, "Normally Closed", {SAHPI_OK, SAHPI_CRITICAL}), SA_OK);
     ASSERT_EQ(list.AddPredefinedSensorType(321, "Normally Open", {SAHPI_CRITICAL, SAHPI_OK}), SA_OK);
     ASSERT_EQ(list.AddPredefinedSensorType(322, "QHV Errors 1", std::vector<SaHpiSeverityT>(15, SAHPI_MAJOR)), SA_OK);
     ASSERT_EQ(list.AddPredefinedSensorType(323, "QHV Errors 2", std::vector<SaHpiSeverityT>(11, SAHPI_MAJOR)), SA_OK);
+  }
+  // The records in the section file now, read through a configuration of their own, so that what
+  // cfg_ or a list holds in memory cannot hide a missing save.
+  std::vector<cAmbSensorUserTypeConfig> StoredTypes() const {
+    cAmbConfig stored;
+    stored.Load(dir_);
+    return stored.SensorUserTypes;
+  }
+  // Checks the stored record of type `id`; a missing record is a failure too. Failures here do
+  // not stop the calling test.
+  void ExpectStored(uint32_t id, const std::string& name, const std::vector<std::string>& states,
+                    const std::vector<int32_t>& severities) const {
+    SCOPED_TRACE("stored type " + std::to_string(id));
+    for (const cAmbSensorUserTypeConfig& r : StoredTypes()) {
+      if (r.Type != id) continue;
+      EXPECT_EQ(r.Name, name);
+      EXPECT_EQ(r.States, states);
+      EXPECT_EQ(r.Severities, severities);
+      return;
+    }
+    ADD_FAILURE() << "no such record in the section file";
   }
   cAmbConfig cfg_;
 };
@@ -52,7 +73,7 @@
   EXPECT_EQ(list.AddSensorUserType("Fan", {}, {}, &id), SA_ERR_HPI_DUPLICATE);
   EXPECT_EQ(list.AddSensorUserType("Many", std::vector<std::string>(17, "s"), {}, &id), SA_ERR_HPI_INVALID_PARAMS);
 
-  RegisterStandard(list);
+  ASSERT_NO_FATAL_FAILURE(RegisterStandard(list));
   // Predefined and user types share one set of names, so a user type cannot take a predefined
   // name.
   EXPECT_EQ(list.AddSensorUserType("Normally Closed", {"a"}, {}, &id), SA_ERR_HPI_DUPLICATE);
@@ -93,6 +114,76 @@
   ASSERT_EQ(list.SetSensorUserTypeSeverities(449, 0x5, {SAHPI_MINOR, SAHPI_MAJOR}), SA_OK);
   ASSERT_EQ(list.GetSensorUserTypeSeverities(449, &sev), SA_OK);
   EXPECT_EQ(sev, (std::vector<SaHpiSeverityT>{SAHPI_MINOR, SAHPI_INFORMATIONAL, SAHPI_MAJOR}));
+  ExpectStored(449, "Fan", {"a", "b", "c"}, {SAHPI_MINOR, SAHPI_INFORMATIONAL, SAHPI_MAJOR});
+  // Leak and Fan; the four predefined types are not written.
+  EXPECT_EQ(StoredTypes().size(), 2u);
+}
+
+// Each changing operation saves before it answers. The file is read after every call, because a
+// later save writes all records and would hide an earlier one that was left out.
+TEST_F(UserTypesTest, EachChangeIsInTheSectionFile) {
+  cAmbSensorUserTypeList list(&cfg_);
+  uint32_t door = 0;
+  uint32_t leak = 0;
+  ASSERT_EQ(list.AddSensorUserType("Door", {"Closed", "Open"}, {SAHPI_CRITICAL}, &door), SA_OK);
+  // The severity that was filled in is stored along with the given one.
+  ExpectStored(door, "Door", {"Closed", "Open"}, {SAHPI_CRITICAL, SAHPI_INFORMATIONAL});
+  ASSERT_EQ(list.AddSensorUserType("Leak", {"Dry", "Wet"}, {}, &leak), SA_OK);
+  EXPECT_EQ(StoredTypes().size(), 2u);
+  ExpectStored(leak, "Leak", {"Dry", "Wet"}, {SAHPI_INFORMATIONAL, SAHPI_INFORMATIONAL});
+
+  ASSERT_EQ(list.SetSensorUserTypeStates(leak, {"Dry", "Damp"}), SA_OK);
+  ExpectStored(leak, "Leak", {"Dry", "Damp"}, {SAHPI_INFORMATIONAL, SAHPI_INFORMATIONAL});
+  // Mask 0x2 addresses state 1 alone.
+  ASSERT_EQ(list.SetSensorUserTypeSeverities(leak, 0x2, {SAHPI_MAJOR}), SA_OK);
+  ExpectStored(leak, "Leak", {"Dry", "Damp"}, {SAHPI_INFORMATIONAL, SAHPI_MAJOR});
+  ASSERT_EQ(list.SetSensorUserTypeStatesAndSeverities(door, {"Shut", "Ajar"}, {SAHPI_MINOR, SAHPI_MAJOR}), SA_OK);
+  ExpectStored(door, "Door", {"Shut", "Ajar"}, {SAHPI_MINOR, SAHPI_MAJOR});
+
+  ASSERT_EQ(list.DeleteSensorUserType(leak), SA_OK);
+  EXPECT_EQ(StoredTypes().size(), 1u);
+  ExpectStored(door, "Door", {"Shut", "Ajar"}, {SAHPI_MINOR, SAHPI_MAJOR});
+  ASSERT_EQ(list.DeleteSensorUserType(door), SA_OK);
+  EXPECT_TRUE(StoredTypes().empty());
+}
+
+// A restart: a new list made from the section file has the user types under their old ids, while
+// predefined types live in memory only and have to be registered again.
+TEST_F(UserTypesTest, SavedTypesComeBackInANewList) {
+  cAmbSensorUserTypeList first(&cfg_);
+  ASSERT_NO_FATAL_FAILURE(RegisterStandard(first));
+  uint32_t id = 0;
+  ASSERT_EQ(first.AddSensorUserType("Door", {"Closed", "Open"}, {SAHPI_MAJOR}, &id), SA_OK);
+  ASSERT_EQ(first.AddSensorUserType("Leak", {"Dry", "Wet"}, {}, &id), SA_OK);
+  ASSERT_EQ(first.AddSensorUserType("Fan", {"Ok"}, {}, &id), SA_OK);
+  EXPECT_EQ(id, 450u);
+  // Leaves a gap between the two types that stay.
+  ASSERT_EQ(first.DeleteSensorUserType(449), SA_OK);
+
+  cAmbConfig restarted;
+  restarted.Load(dir_);
+  cAmbSensorUserTypeList second(&restarted);
+  second.LoadFromConfig();
+  uint32_t q = 448;
+  std::string name;
+  std::vector<std::string> states;
+  std::vector<SaHpiSeverityT> sev;
+  ASSERT_EQ(second.GetSensorUserType(&q, &name, &states, &sev, nullptr), SA_OK);
+  EXPECT_EQ(name, "Door");
+  EXPECT_EQ(states, (std::vector<std::string>{"Closed", "Open"}));
+  EXPECT_EQ(sev, (std::vector<SaHpiSeverityT>{SAHPI_MAJOR, SAHPI_INFORMATIONAL}));
+  q = 449;
+  EXPECT_EQ(second.GetSensorUserType(&q, nullptr, nullptr, nullptr, nullptr), SA_ERR_HPI_NOT_PRESENT);
+  ASSERT_EQ(second.FindByName("Fan", &id), SA_OK);
+  EXPECT_EQ(id, 450u);
+  EXPECT_EQ(second.FindByName("Normally Closed", &id), SA_ERR_HPI_NOT_PRESENT);
+
+  // The gap is free in the new list as well, and filling it keeps the types on both sides.
+  ASSERT_EQ(second.AddSensorUserType("Leak", {"Dry", "Wet"}, {}, &id), SA_OK);
+  EXPECT_EQ(id, 449u);
+  EXPECT_EQ(StoredTypes().size(), 3u);
+  ExpectStored(448, "Door", {"Closed", "Open"}, {SAHPI_MAJOR, SAHPI_INFORMATIONAL});
+  ExpectStored(450, "Fan", {"Ok"}, {SAHPI_INFORMATIONAL});
 }
 
 // A change whose save fails (here a state name the section cannot hold) is
@@ -115,13 +206,14 @@
   uint32_t q = id;
   ASSERT_EQ(list.GetSensorUserType(&q, nullptr, &states, nullptr, nullptr), SA_OK);
   EXPECT_EQ(states, (std::vector<std::string>{"Closed", "Open"}));
+  // The refused changes did not touch the section file either.
+  ExpectStored(id, "Door", {"Closed", "Open"}, {SAHPI_INFORMATIONAL, SAHPI_INFORMATIONAL});
   ASSERT_EQ(list.SetSensorUserTypeStates(id, {"Shut", "Ajar"}), SA_OK);
-  // A fresh configuration sees what was written to disk, not what the list holds in memory.
-  cAmbConfig reloaded;
-  reloaded.Load(dir_);
-  ASSERT_EQ(reloaded.SensorUserTypes.size(), 1u);
-  EXPECT_EQ(reloaded.SensorUserTypes[0].States, (std::vector<std::string>{"Shut", "Ajar"}));
+  ASSERT_EQ(StoredTypes().size(), 1u);
+  ExpectStored(id, "Door", {"Shut", "Ajar"}, {SAHPI_INFORMATIONAL, SAHPI_INFORMATIONAL});
   EXPECT_EQ(list.DeleteSensorUserType(id), SA_OK);
+  // The empty section file reads back as no types, so the deleted one does not return.
+  EXPECT_TRUE(StoredTypes().empty());
 }
 
 TEST_F(UserTypesTest, LoadKeepsSlotsAndSkipsOutOfRangeTypes) {
@@ -157,15 +249,15 @@
   uint32_t id = 0;
   ASSERT_EQ(list.AddSensorUserType("B", {}, {}, &id), SA_OK);
   EXPECT_EQ(id, 449u);
-  cAmbConfig reloaded;
-  reloaded.Load(dir_);
+  const std::vector<cAmbSensorUserTypeConfig> stored = StoredTypes();
   // The three saved records are A, B and C in id order, so B sits at index 1 although it was added
   // last. The skipped records are not written back.
-  ASSERT_EQ(reloaded.SensorUserTypes.size(), 3u);
-  EXPECT_EQ(reloaded.SensorUserTypes[1].Type, 449u);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].Type, 449u);
   // The stored severity 1 is kept and the missing one is filled with 3, the value of
   // SAHPI_INFORMATIONAL.
-  EXPECT_EQ(reloaded.SensorUserTypes[0].Severities, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(stored[0].Severities, (std::vector<int32_t>{1, 3}));
+  ExpectStored(450, "C", {"x", "y"}, {1, 3});
 }
 
 TEST_F(UserTypesTest, TypeUsedByAStoredSensorIsNotDeleted) {
@@ -185,7 +277,9 @@
   EXPECT_TRUE(LogContains("Cannot delete sensor type 1c0, used in the sensor GPIO:2:3"));
   uint32_t q = id;
   EXPECT_EQ(list.GetSensorUserType(&q, nullptr, nullptr, nullptr, nullptr), SA_OK);
+  ExpectStored(id, "Door", {"Closed", "Open"}, {SAHPI_INFORMATIONAL, SAHPI_INFORMATIONAL});
   cfg_.SensorMaps.clear();
   // The same call now succeeds, so the stored sensor was the sole obstacle.
   EXPECT_EQ(list.DeleteSensorUserType(0), SA_OK);
-}
+  EXPECT_TRUE(StoredTypes().empty());
+}
